When a check on a saved layout file fails in the design mode tests, the output does not help. The Version and Mask7 checks print the entire file, and the InvTime check prints no file content at all. None of them prints the computed height it wanted. A failure should show the expected section text next to that section as saved, with line ends readable, while the checks stay as strict as now.

The three checks on the saved file all ask whether `saved` contains a piece of text, and they differ only in what they print when it does not. The Version and Mask7 checks stream `saved.toStdString()`, which is the entire layout file. `LayoutSections()` has 175 sections, so the one that matters is probably buried in a long dump. The InvTime check streams nothing. In all three, gtest prints the source expression and not its value, so `QByteArray::number(82 + LayoutHeightFactor * 700)` appears as code and the reader has to work the number out. The carriage returns are also part of the comparison, yet they do not show in a plain dump.

I put the comparison into one helper, `Holds`, which returns a `::testing::AssertionResult`. A smaller step would be to append `<< saved.toStdString()` to the InvTime check, but that only adds another long dump and still hides the expected value. Parsing the section and comparing the keys one by one would give neat messages, but it would change what is checked: today the order of the lines and the exact line ends count. The helper therefore decides by the same `saved.contains(expected)` and does extra work only after that has failed.

Take InvTime saved with `Top=401` instead of 400. `LayoutHeightFactor` is 7, so the expected height is 4982. Under the present lines the failure shows the `saved.contains(...)` expression and that it was false, with neither 4982 nor 401 anywhere. With the helper, the message gives the expected text with `Height=4982` and `Top=400`, followed by the saved `[InvTime]` section with `Top=401`. For Mask7 the character sum is 451, so the expected height appears as 3247 and not as `90 + LayoutHeightFactor * sum`. A file written with bare line feeds also becomes recognisable, because each `\r` and `\n` is written out and a missing `\r` is then visible.

The helper takes the section header from the expected text, up to and including the first `]`, so a caller does not name the section twice. This relies on the expected text beginning with a header, which holds for all three callers, and the comment says so. The saved section runs to the next `[`, or to the end of the data when it is the last one. If the header is absent, the message says so and gives the file's size in bytes. `ProfileFolder::Read` returns an empty array for a file it cannot open, so a size of 0 points to a missing or empty file and not to a missing section.

No new test case is needed, because the accepted and rejected inputs are the same as before. The existing double-click and mask tests exercise the success path. The failure text is worth checking once by hand, by temporarily changing an expected `Top` value and reading the output.

@@ -49,6 +49,26 @@
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
     QTest::mouseDClick(widget, Qt::LeftButton, {}, at);
     QTest::mouseRelease(widget, Qt::LeftButton, {}, at);
+}
+
+// Whether a saved layout file holds this text, which begins with a section's
+// header. A failure gives the text and that section as saved, line ends written
+// out, rather than the whole file.
+::testing::AssertionResult Holds(const QByteArray& saved, const QByteArray& expected)
+{
+    if (saved.contains(expected))
+        return ::testing::AssertionSuccess();
+    const auto shown = [](QByteArray text) {
+        return text.replace("\r", "\\r").replace("\n", "\\n\n").toStdString();
+    };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected:\n" << shown(expected);
+    const QByteArray header = expected.left(expected.indexOf(']') + 1);
+    const qsizetype from = saved.indexOf(header);
+    if (from < 0)
+        return failure << "saved: no " << header.toStdString() << " in a file of " << saved.size() << " bytes";
+    const qsizetype next = saved.indexOf('[', from + 1);
+    return failure << "saved:\n" << shown(saved.mid(from, next < 0 ? -1 : next - from));
 }
 
 QAction* ActionOf(const QMenu* menu, int tag)
@@ -183,9 +203,9 @@
     EXPECT_EQ(version->pos(), QPoint(100, 100));
     ChooseTab(1);
     const QByteArray saved = folder.Read("MegaPilot/MonitorSet0.MMS");
-    EXPECT_TRUE(saved.contains("[Version]\r\nHeight=40\r\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("[InvTime]\r\nHeight=" + QByteArray::number(82 + LayoutHeightFactor * 700) +
-                               "\r\nTop=400\r\nLeft=300\r\n"));
+    EXPECT_TRUE(Holds(saved, "[Version]\r\nHeight=40\r\n"));
+    EXPECT_TRUE(Holds(saved, "[InvTime]\r\nHeight=" + QByteArray::number(82 + LayoutHeightFactor * 700) +
+                                 "\r\nTop=400\r\nLeft=300\r\n"));
 
     // A group without a section of the layout files stays closed on every page
     // until it is shown again.
@@ -248,9 +268,8 @@
     int sum = 0;
     for (const char c : QByteArray("Mask7"))
         sum += c;
-    EXPECT_TRUE(saved.contains("[Mask7]\r\nHeight=" + QByteArray::number(90 + LayoutHeightFactor * sum) +
-                               "\r\nTop=130\r\nLeft=250\r\n"))
-        << saved.toStdString();
+    EXPECT_TRUE(Holds(saved, "[Mask7]\r\nHeight=" + QByteArray::number(90 + LayoutHeightFactor * sum) +
+                                 "\r\nTop=130\r\nLeft=250\r\n"));
     ChooseTab(0);
     for (std::size_t i = 0; i < std::size(masks); ++i) {
         SCOPED_TRACE(masks[i].section);
